When a check on ad timing fails in these tests, the output gives too little to work from. A wrong reload delay is reported alone, a short list of delays only as two sizes, and a failed app-open permission check does not say how far into the step it was made. Please make such failures explain themselves: the measured and wanted delays together, the interstitial and rewarded loads each SDK was asked for in the retry and unit rotation tests, with their times, and the moment of each permission check. Passing tests should print nothing new.

These tests check when things happen: how long after a failed load the next one comes, which unit it asks for, and how many seconds the app-open permission stays off. When such a check fails, the first question is what the sequence of events was. The present messages mostly answer with one value, so whoever reads the failure has to add prints and run the test again.

`ExpectGaps` shows this best. It first asserts that `got` has at least as many entries as `want`, then compares entry by entry with a tolerance of 0.07, labelled with the reload number. Suppose `want` is {2, 4, 8} and only two delays were measured, {2, 4}. The output today compares the sizes 2 and 3 and none of the delays appear. With a trace at the top of the function, the same failure also carries both lists, so I can see at once that the first two delays were right and the third reload never came.

The trace helps the entry comparison too. If `got` is {2, 4, 4} against {2, 4, 8}, today's message says that reload 3 gave 4 where 8 was wanted. With the whole list beside it, I can see that the delay stopped growing rather than starting again from 2. `SCOPED_TRACE` suits this better than text appended to each check, because one statement covers both the size assertion and every comparison in the loop. It builds its string on passing calls as well, but the lists are short and the cost is negligible.

Delays still leave out the units and the absolute times. Both stand-in networks already record every full-screen load with its unit and time, so the information exists and only needs printing. I want it after any failed check in `MediationRetry` and `SecondRotation`, not just after the ones somebody remembered to annotate. A small base fixture, `LoadTimingRun`, does that in `TearDown`, which googletest also runs after a fatal assertion has ended the test body.

The alternative is to append a history string to every assertion. That spreads the same text over many lines and leaves out the next check somebody writes. Calling `ADD_FAILURE` from `TearDown` would put the history in the failure list, but it would report one more failure than the test really has. I prefer plain output to `std::cout`, guarded by `HasFailure()`, so a passing test prints nothing. The price is that a report format which keeps only assertion messages probably will not contain the history.

The history has one section each for mediation interstitial, mediation rewarded, second interstitial and second rewarded. Each section says whether the ready flag is set at the end of the test and then lists its loads. For loads at 0, 2 and 6 seconds, the first line gives the unit and 0 s, the second adds that it came 2 s after the one before, and the third says 4 s. A section without loads says so, because a load that was never requested is itself a likely cause. I leave app-open loads out, since neither fixture is about them.

I read the ready flags but not the managers' failure counters. The flags are static, so reading them has no effect on the run. Asking for a manager that the test never started could probably create one during teardown, and a diagnostic should not do that.

`Loads` in `SecondRotation` has a gap of its own. It looks each unit up among the three of its format and leaves `index` at -1 when none matches, so a later comparison would show -1 and lose the identifier. An expectation just before the entry is stored now names the unknown unit. It should hold with the program as it stands, because the second ad manager rotates through three units for each full-screen format.

The permission loop already names its step through `SCOPED_TRACE`, but its three checks print the same flag without the moment. They fall 0.1 s after the step starts, 0.2 s before `clearedFor` and 0.2 s after it. For a step with `clearedFor` equal to 5, that means 0.1, 4.8 and 5.2 s. A failure at the second check means the permission came back too early, and one at the third means it came back late or not at all. The messages now state which of these happened and include the expected length, while the `RunFor` amounts and the checked values stay as they are.

Both fixtures keep their names and still reach everything in `AdRun` through the new base, so the tests written on them need no other change. `TearDown` runs before the fixture's destructor, so `nets` and `world` are still alive when the history is read. No tolerance or expected value changes. To check the output itself, it is enough to alter one wanted delay locally and confirm that the trace and the history both appear.

@@ -1,6 +1,7 @@
 // The ad managers' own rules on the stand-in networks: reload delays, the second SDK's unit
 // rotation, the app-open permission, removed ads, the memory limit, the format tables and
 // the revenue handed to analytics.
+#include <iostream>
 #include <ostream>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -19,12 +20,52 @@
 }
 
 void ExpectGaps(const std::vector<double>& got, const std::vector<double>& want) {
+    // The whole lists: one wrong delay says little without the ones around it.
+    SCOPED_TRACE("delays " + ::testing::PrintToString(got) + ", wanted " + ::testing::PrintToString(want));
     ASSERT_GE(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 0.07) << "reload " << i + 1;
 }
 
-class MediationRetry : public AdRun, public ::testing::WithParamInterface<MediationFormat> {
+// A run whose checks are about when ads load. If any of them fails, the interstitial and
+// rewarded loads both SDKs were asked for are printed at the end of the test.
+class LoadTimingRun : public AdRun {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& mediation = nets.MediationStandIn().LoadCalls();
+        const auto& second = nets.SecondStandIn().LoadCalls();
+        std::cout << "Ad loads up to " << world.GetTime().unscaledTime << " s:\n";
+        PrintLoads("mediation interstitial", GameConstants::isMaxInterstitialAdReady, mediation,
+                   [](const auto& call) { return call.format == MediationFormat::Interstitial; });
+        PrintLoads("mediation rewarded", GameConstants::isMaxRewardedAdReady, mediation,
+                   [](const auto& call) { return call.format == MediationFormat::Rewarded; });
+        PrintLoads("second interstitial", GameConstants::isAdmobInterstitialAdReady, second,
+                   [](const auto& call) { return !call.rewarded; });
+        PrintLoads("second rewarded", GameConstants::isAdmobRewardedAdReady, second,
+                   [](const auto& call) { return call.rewarded; });
+    }
+
+private:
+    // One line for each load that `match` picks: its unit, its time and the gap before it.
+    template <class Calls, class Match>
+    static void PrintLoads(const char* name, bool ready, const Calls& calls, Match match) {
+        std::cout << "  " << name << (ready ? " (ready):\n" : " (not ready):\n");
+        int count = 0;
+        double previous = 0;
+        for (const auto& call : calls) {
+            if (!match(call)) continue;
+            std::cout << "    " << call.unit << " at " << call.time << " s";
+            if (count > 0) std::cout << ", " << call.time - previous << " s after the one before";
+            std::cout << "\n";
+            previous = call.time;
+            ++count;
+        }
+        if (count == 0) std::cout << "    no loads\n";
+    }
+};
+
+class MediationRetry : public LoadTimingRun, public ::testing::WithParamInterface<MediationFormat> {
 protected:
     std::vector<double> LoadTimes() {
         std::vector<double> t;
@@ -63,7 +104,7 @@
                              return std::string(p.param == MediationFormat::Rewarded ? "Rewarded" : "Interstitial");
                          });
 
-class SecondRotation : public AdRun {
+class SecondRotation : public LoadTimingRun {
 protected:
     struct Load {
         int unitIndex;
@@ -77,6 +118,7 @@
             int index = -1;
             for (int i = 0; i < 3; ++i)
                 if (call.unit == units[i]) index = i;
+            EXPECT_GE(index, 0) << "unit " << call.unit << " is not one of the format's three";
             out.push_back({index, call.time});
         }
         return out;
@@ -159,11 +201,13 @@
         GameConstants::canShowAppOpen = true;
         s.act();
         RunFor(0.1f);  // the second SDK clears it when its ad opens, a frame later
-        EXPECT_FALSE(GameConstants::canShowAppOpen);
+        EXPECT_FALSE(GameConstants::canShowAppOpen) << "not cleared 0.1 s after the step began";
         RunFor(s.clearedFor - 0.3f);
-        EXPECT_FALSE(GameConstants::canShowAppOpen);
+        EXPECT_FALSE(GameConstants::canShowAppOpen)
+            << "back too early: 0.2 s before the " << s.clearedFor << " s were over";
         RunFor(0.4f);
-        EXPECT_TRUE(GameConstants::canShowAppOpen);
+        EXPECT_TRUE(GameConstants::canShowAppOpen)
+            << "still off 0.2 s after the " << s.clearedFor << " s were over";
         RunFor(1);  // reloads
     }
 }
